The recall tests take every moment from Moscow clocks, yet the recall rules go by the local time that each moment carries. A rule that quietly read Moscow time or UTC for an interviewer elsewhere could therefore pass most of these tests. Please cover interviewers in Vladivostok, seven hours ahead: calling hours, occasions, delays and appointments across the two zones, the order of due cases, the next due time, and the count of cases tried in every occasion. The Moscow moments used today must keep their values. This matters because a wrong clock means calls at night.

The helper at() builds the moments of these tests, and it has no way to express a place. It adds days, hours and minutes to kMondayMidnight, which already has the Moscow offset subtracted, and it always returns kMoscow as the offset. Every moment it makes is therefore a Moscow moment.

That matters because the program treats a moment as a pair, the UTC milliseconds and the local offset at that time. RecallRules::inHours is documented to judge a moment in its own local time, and a CallingOccasion is a part of the week in the local time of the caller. When the offset is always 180, a test cannot distinguish code that reads the offset from code that has 180 written into it. The offset is an input that never varies.

The first thing I need is a second offset. I choose Vladivostok, 600 minutes east of UTC, because the gap of seven hours is large enough to move a moment from one occasion to another or out of the calling hours altogether. A zone one or two hours from Moscow would leave many moments in the same occasion on both clocks, so the cases would prove less. Vladivostok mornings before ten also fall on the previous day in UTC, which tests the day of the week as well as the hour.

For the helper, I let at() take the offset as a last parameter that defaults to kMoscow, and I add atVladivostok() as a short name for the other place. The alternative is a second function with its own midnight constant, but then the date arithmetic would exist twice. To share it, kMondayMidnight becomes midnight UTC, and at() subtracts the offset together with the other minutes.

This must not move any Moscow moment, and the arithmetic confirms that. Today at(0, 15) is 1,719,781,200,000 plus 900 minutes, which gives 1,719,835,200,000 with the offset 180. With the new form it is 1,719,792,000,000 plus 900 minus 180 minutes, which is the same 1,719,835,200,000. atVladivostok(0, 22) is 1,719,792,000,000 plus 1,320 minus 600 minutes, again the same instant, but it carries the offset 600.

That pair is also the simplest check of the rules themselves. One instant is 15:00 in Moscow, within the calling hours of 09:00 to 21:00, and 22:00 in Vladivostok, outside them. I assert first that the two UTC values are equal, so that a mistake in the helper shows up as such, and then that inHours gives opposite answers. The reverse pair is 02:30 and 09:30 on Tuesday. For occasions I compare the start of the occasion found rather than its index, so that the check does not depend on the order of the default list.

In the table of due cases, the calling hours get rows that a fixed clock would decide wrongly. Tuesday 09:00 in Vladivostok is 02:00 in Moscow, and the case must be due. Monday 21:10 there is 14:10 in Moscow, and the case must not be due even though its two hours have long passed. Monday 09:30 of the following week is still Sunday 23:30 in UTC, so a weekday taken from UTC would look for a weekend occasion and find none at that hour.

Delays need the opposite property: they are elapsed time, and the clock faces must not matter. A no-answer at 11:00 in Moscow happens at 18:00 in Vladivostok, so it has waited 119 minutes at 19:59 there and 120 minutes at 20:00. Subtracting the displayed times would give almost nine hours and make the case due too early. In the other direction, a call at 17:00 in Vladivostok is due again at 12:00 in Moscow, although the later moment shows an earlier time of day. Both directions get a row on each side of the limit.

An appointment is an instant too. One agreed for 18:00 in Moscow falls at 01:00 on Tuesday in Vladivostok, so it is not due at 00:59 and is due at 01:00 for the interviewer who made it. The hour lies outside the calling hours, but an appointment overrides those, and the case must come back with its appointment attached.

The order of due cases deserves a test of its own, because the table only ever loads one case at a time. At 14:00 in Vladivostok, a case last tried at 18:00 there has not been tried in the present occasion, while one tried at 10:00 has. I add a case with two evening attempts, which must still come before the case with one daytime attempt. All the attempts here carry the Vladivostok offset, as does the present moment, so the expectation rests only on the documented order.

For the next due time, I use one row where the delay crosses the two zones and two where the Vladivostok clock decides. A call at 20:00 on Friday there has waited long enough at 22:00, which is too late, so the next moment is Saturday at 10:00 Vladivostok time. In the two rows that depend on opening hours I keep the attempt and the present moment in the same zone, because the question there is when calling opens for the interviewer, not where the earlier call came from.

The count of cases tried in every occasion is where mixed offsets say the most. recallFigures receives no present moment, so each attempt can only be placed by its own offset. I give one case calls from Moscow at 10:00 and from Vladivostok on weekday evenings and at the weekend. Read entirely on Moscow clocks it has no evening, and read entirely on Vladivostok clocks it has no weekday daytime. Only the attempts' own clocks give all three occasions. A second case lacks the weekend, so both cases are exhausted but only one counts as tried everywhere.

I considered running every existing row a second time with another offset. That would be shorter, but most rows would simply shift with the clock, and a failure would not say which rule went wrong. Named rows with a chosen instant explain themselves, and they put attempts and the present moment in different zones, which a uniform shift cannot do.

The tests assert only results that follow from the rules as documented, so no program code has to change. I also leave out a direct check of nextOpen, since the next due time already exercises that behaviour where it matters to a caller. The comment at the top of the file says the present moment is a fixed Moscow time. That stops being true, so it has to mention Vladivostok and why it is there.

@@ -2,7 +2,9 @@
  * Checks which numbers of a survey are to be called again, when, and in what order. Each case is
  * written down as a number with its attempts, loaded into a phone table by Survey and read back as
  * survey cases, which then go to dueCases or recallFigures together with the recall rules. The
- * present moment is passed in as a fixed Moscow time, so the results do not depend on the clock.
+ * present moment is passed in as a fixed time, so the results do not depend on the clock. Most
+ * moments are Moscow ones; some are in Vladivostok, seven hours ahead, because the rules go by the
+ * local time of each moment.
  * The last tests follow the figures into the text and JSON summaries and read the rules themselves
  * from text.
  */
@@ -28,19 +30,27 @@
 using phonelist::Appointment;
 using phonelist::Moment;
 
-// Offset from UTC in minutes: three hours.
+// Offsets from UTC in minutes: three hours and ten hours.
 constexpr std::int16_t kMoscow = 180;
+constexpr std::int16_t kVladivostok = 600;
 // In milliseconds, the unit of utcMilliseconds.
 constexpr std::int64_t kMinute = 60'000;
-// Monday 1 July 2024, 00:00 in Moscow.
-constexpr std::int64_t kMondayMidnight = 1'719'792'000'000 - kMoscow * kMinute;
-
-/// A moment in Moscow: days after Monday 1 July 2024, at hour:minute local time.
-Moment at(int day, int hour, int minute = 0) {
+// Monday 1 July 2024, 00:00 UTC. A clock east of Greenwich shows that midnight earlier, by its
+// offset.
+constexpr std::int64_t kMondayMidnight = 1'719'792'000'000;
+
+/// A moment by a local clock, Moscow's unless another offset is given: days after Monday 1 July
+/// 2024, at hour:minute local time.
+Moment at(int day, int hour, int minute = 0, std::int16_t offset = kMoscow) {
     // Days run on past the week: 5 and 6 are Saturday and Sunday, 7 is the next Monday. For
-    // example at(5, 11) lies 5 * 1440 + 660 = 7860 minutes after the first midnight.
-    return {kMondayMidnight + (std::int64_t{day} * 24 * 60 + hour * 60 + minute) * kMinute,
-            kMoscow};
+    // example at(5, 11) lies 5 * 1440 + 660 = 7860 minutes after the first local midnight.
+    const std::int64_t localMinutes = std::int64_t{day} * 24 * 60 + hour * 60 + minute;
+    return {kMondayMidnight + (localMinutes - offset) * kMinute, offset};
+}
+
+/// The same by the clock of Vladivostok: its 18:00 is 11:00 in Moscow.
+Moment atVladivostok(int day, int hour, int minute = 0) {
+    return at(day, hour, minute, kVladivostok);
 }
 
 struct Tried {
@@ -131,6 +141,31 @@
             when.utcMilliseconds - 600 * kMinute};
 }
 
+// The same instant is open or closed for calls, and falls in one occasion or another, by the
+// offset it is given with.
+TEST(RecallTest, AMomentIsJudgedByItsOwnLocalTime) {
+    const RecallRules rules = RecallRules::defaults();
+    ASSERT_EQ(at(0, 15).utcMilliseconds, atVladivostok(0, 22).utcMilliseconds);
+    EXPECT_TRUE(rules.inHours(at(0, 15)));
+    EXPECT_FALSE(rules.inHours(atVladivostok(0, 22)));
+    ASSERT_EQ(at(1, 2, 30).utcMilliseconds, atVladivostok(1, 9, 30).utcMilliseconds);
+    EXPECT_FALSE(rules.inHours(at(1, 2, 30)));
+    EXPECT_TRUE(rules.inHours(atVladivostok(1, 9, 30)));
+
+    // The minute at which the moment's occasion begins, -1 outside them all.
+    auto occasionStart = [&rules](const Moment& moment) {
+        const AttemptTime time{moment.utcMilliseconds, moment.offsetMinutes};
+        const std::optional<int> occasion = rules.occasionOf(time.localMilliseconds());
+        return occasion ? rules.occasions[static_cast<std::size_t>(*occasion)].fromMinute : -1;
+    };
+    // Monday's day in Moscow is already its evening in Vladivostok.
+    EXPECT_EQ(occasionStart(at(0, 11)), 9 * 60);
+    EXPECT_EQ(occasionStart(atVladivostok(0, 18)), 17 * 60);
+    // Saturday 04:00 in Moscow is Saturday 11:00 in Vladivostok.
+    EXPECT_EQ(occasionStart(at(5, 4)), -1);
+    EXPECT_EQ(occasionStart(atVladivostok(5, 11)), 10 * 60);
+}
+
 struct DueCaseRow {
     const char* name;
     SurveyCase wanted;
@@ -223,6 +258,43 @@
          {"1", noAnswers({at(0, 10), at(0, 15)}), appointmentAt(at(0, 18), "Анна")},
          at(0, 17, 30),
          false},
+        // The calling hours and the day of the week are those of the present moment's own clock:
+        // 09:00 in Vladivostok is 02:00 in Moscow, 21:10 is 14:10, and Monday 09:30 is still
+        // Sunday in UTC.
+        {"VladivostokWithinItsCallingHours",
+         {"1", noAnswers({at(0, 10)})},
+         atVladivostok(1, 9),
+         true},
+        {"VladivostokAfterItsCallingHours",
+         {"1", noAnswers({at(0, 10)})},
+         atVladivostok(0, 21, 10),
+         false},
+        {"VladivostokOnMondayMorning",
+         {"1", noAnswers({at(0, 10)})},
+         atVladivostok(7, 9, 30),
+         true},
+        // A delay is time gone by, whatever the two clocks show: 11:00 in Moscow is 18:00 in
+        // Vladivostok, and 17:00 in Vladivostok is 10:00 in Moscow.
+        {"DelayFromMoscowOneMinuteShort",
+         {"1", noAnswers({at(0, 11)})},
+         atVladivostok(0, 19, 59),
+         false},
+        {"DelayFromMoscowJustOver", {"1", noAnswers({at(0, 11)})}, atVladivostok(0, 20), true},
+        {"DelayFromVladivostokOneMinuteShort",
+         {"1", noAnswers({atVladivostok(0, 17)})},
+         at(0, 11, 59),
+         false},
+        {"DelayFromVladivostokJustOver", {"1", noAnswers({atVladivostok(0, 17)})}, at(0, 12), true},
+        // 18:00 in Moscow is 01:00 of the next day in Vladivostok.
+        {"AppointmentAgreedInMoscowNotYet",
+         {"1", noAnswers({at(0, 10)}), appointmentAt(at(0, 18), "Анна")},
+         atVladivostok(1, 0, 59),
+         false},
+        {"AppointmentAgreedInMoscowAtItsTime",
+         {"1", noAnswers({at(0, 10)}), appointmentAt(at(0, 18), "Анна")},
+         atVladivostok(1, 1),
+         true,
+         true},
     };
     for (const DueCaseRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,6 +357,25 @@
     EXPECT_EQ(choice.cases[0].number, "waited-longest");
 }
 
+// At 14:00 in Vladivostok the cases tried there in the evening come before the one tried in the
+// day, though that one has waited longest and one of the others has more attempts.
+TEST(RecallTest, ThePresentOccasionIsThatOfTheLocalClock) {
+    const Survey survey({
+        {"tried-in-day", noAnswers({atVladivostok(0, 10)})},
+        {"tried-in-two-evenings", noAnswers({atVladivostok(0, 18), atVladivostok(1, 18)})},
+        {"tried-in-evening", noAnswers({atVladivostok(0, 18)})},
+    });
+    phonelist::RandomSource random;
+    const DueChoice choice = dueCases(survey.cases(), RecallRules::defaults(),
+                                      atVladivostok(7, 14), "Анна", 10, random);
+    std::vector<std::string> order;
+    for (const DueCase& line : choice.cases) order.push_back(line.number);
+    ASSERT_EQ(order, (std::vector<std::string>{"tried-in-evening", "tried-in-two-evenings",
+                                               "tried-in-day"}));
+    // The latest attempt comes back with the offset it was made at.
+    EXPECT_EQ(choice.cases[0].last->offsetMinutes, kVladivostok);
+}
+
 // The cases differ in nothing but their numbers, so only chance can decide which comes first. With
 // the limit of 1 each seed yields one of them. If each is equally likely, 30 draws miss one of the
 // three with a chance of about 3 * (2/3)^30, or 1.6 in 100,000.
@@ -327,6 +418,20 @@
          {"1", noAnswers({at(0, 12)}), appointmentAt(at(0, 15), "Олег")},
          at(0, 13),
          at(0, 15, 30)},
+        // The delay runs on from the call in Moscow, at 18:00 in Vladivostok; the next opening is
+        // that of Vladivostok's own morning.
+        {"VladivostokAfterADelayFromMoscow",
+         {"1", noAnswers({at(0, 11)})},
+         atVladivostok(0, 19),
+         atVladivostok(0, 20)},
+        {"VladivostokOutsideEveryOccasion",
+         {"1", noAnswers({atVladivostok(0, 10)})},
+         atVladivostok(0, 23),
+         atVladivostok(1, 9)},
+        {"VladivostokDelayEndsAfterHours",
+         {"1", noAnswers({atVladivostok(4, 20)})},
+         atVladivostok(4, 20, 30),
+         atVladivostok(5, 10)},
         {"NoneEver",
          {"1", noAnswers({at(0, 9), at(0, 10), at(0, 11), at(0, 17, 30), at(0, 19), at(1, 9)})},
          at(2, 10),
@@ -383,6 +488,24 @@
     EXPECT_EQ(byCase.cases.classes.uh, 3);
     EXPECT_EQ(byCase.cases.classes.i, 1);
     EXPECT_EQ(*survey.cases().finalCodeOf("appointed"), Code(3));
+}
+
+// Each attempt counts in the occasion of its own clock. By Moscow's clock alone "every-occasion"
+// would have no evening, and by Vladivostok's alone no weekday daytime. "weekdays-only" was never
+// tried at a weekend.
+TEST(RecallTest, AttemptsCountInTheOccasionsOfTheirOwnClocks) {
+    const Survey survey({
+        {"every-occasion",
+         noAnswers({at(0, 10), atVladivostok(0, 18), at(1, 10), atVladivostok(1, 18),
+                    atVladivostok(5, 11), atVladivostok(6, 11)})},
+        {"weekdays-only",
+         noAnswers({at(0, 10), atVladivostok(0, 18), at(1, 10), atVladivostok(1, 18), at(2, 10),
+                    atVladivostok(2, 18)})},
+    });
+    const RecallFigures figures = recallFigures(survey.cases(), RecallRules::defaults());
+    EXPECT_EQ(figures.exhausted, 2);
+    EXPECT_EQ(figures.everyOccasion, 1);
+    EXPECT_EQ(figures.appointed, 0);
 }
 
 TEST(RecallTest, TheSummaryTellsTheCasesMadeFinalByTheirAttempts) {
